When ViewStateStack is in the error state, two calls can leave it without an error page. Calling setRetry while the built-in card is up discards the card, and calling setErrorPage with a null page removes whatever error page was there. In both cases state() still says error, but the user sees another page or a blank stack, with no message and no "Retry", until showError is called again.

While the error state is current, both calls should leave the built-in error card showing the current message and matching the current retry action. Neither call should emit stateChanged. Outside the error state they should behave as they do today.

The built-in error page has one place of birth, the branch of showError that finds m_errorPage null. It has two places where it can vanish. setRetry stores the new callback, and if the built-in card exists it clears m_errorCard and calls setPage with nullptr for the error state. setErrorPage clears m_errorCard and passes its argument on, and that argument may be null. Neither function looks at m_state, so both assume that a later showError will make the page again. That assumption fails when the error is already on screen.

Take a stack with a content page on which showError("No network") has run. The stack holds the content page and the built-in box, and the box is current. If setRetry is now called with a callback, the present code removes the box. QStackedWidget falls back to the content page, state() still returns error, errorMessage() still returns "No network", and errorCard() returns nullptr. The user sees content that the stack itself says is not there, and the retry action just supplied has no button. With the new lines the same call builds a fresh box with the text "No network" and a retry button, and setPage raises it because m_state is error.

The second case is a caller that gave its own page, called showError("No network") and then calls setErrorPage(nullptr). Today page(ViewState::error) becomes nullptr and the stack shows some other page, or nothing if it has no other. After the change the built-in card takes over with the recorded message, which showError stores even when the caller owns the page. That is also what the next showError would produce, so the change only brings the same result forward.

The shortest fix would be to call showError(m_error) from both places. I reject it because showError ends in show(), which emits stateChanged, and here the state has not changed. A listener that reacts to entering the error state would run a second time merely because a callback was replaced. Calling setPage directly avoids this, since it already raises a page given for the current state. The stack's inherited currentChanged signal can still fire as pages are swapped, which is right, because the current widget really does change.

Three places now need the same box, so its construction belongs in one helper. The class declaration stays as it is, so the helper is a free function in an unnamed namespace. It takes the message, the retry callback and a reference through which it hands back the card. The card's action must go on reading m_retry at the moment it runs, as it does now, so the helper captures the callback by reference rather than copying it. That is sound only because each caller passes the member m_retry, which lives as long as the stack that owns the page. I state this in the helper's comment, since a temporary passed there would dangle.

Order matters in both functions. setRetry must assign m_retry before it builds the card, because the presence of the button is decided at construction; an empty callback therefore gives a card without a button. m_errorCard must be cleared first and then filled by the helper, so that it stays null when no card is built. The old box still goes through deleteLater in setPage, so a retry handler that replaces the callback does not delete the button it was called from.

Outside the error state nothing needs to be built early. setRetry still drops the old card and setErrorPage(nullptr) still leaves the slot empty, and showError fills it when an error arrives. Callers that supply a real page, as the chart result screen does with m_unavailable, are untouched, because the new branch in setErrorPage requires a null page. The opening comment says that only showError makes the card, so it has to be corrected too.

A test should call showError, then setRetry, and check that currentWidget() equals page(ViewState::error), that errorCard() carries the same message and has a retry button, and that stateChanged was not emitted again. A second test should replace an own page with nullptr in the error state and expect the built-in card. A third should make both calls in the content state and expect the content page to stay current with no card built.

@@ -3,7 +3,8 @@
  * calls go through show(), which records the state, switches the page and emits stateChanged; the
  * page setters go through setPage, which swaps the widget. The two may come in either order,
  * because a page given after its state was chosen is raised when it arrives. The built-in error
- * card is made only when showError finds no error page.
+ * card is made when showError finds no error page, and again when setRetry or setErrorPage would
+ * otherwise leave the current error state without one.
  */
 #include "screens/kit/state/view_state_stack.h"
 
@@ -12,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace velari::screens {
+
+namespace {
+
+// Makes the built-in error page, a box with the card at its top, and hands the card back in card.
+// The action keeps a reference to retry, so pass the stack's own member, which outlives the page.
+QWidget* makeErrorBox(
+    const QString& message, const std::function<void()>& retry, ErrorCard*& card)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 16, 16, 16);
+    // Whether the card gets a retry action is fixed here, but the action reads retry when it runs.
+    card = new ErrorCard(message, retry ? [&retry] { if (retry) retry(); }
+                                        : std::function<void()>(), box);
+    column->addWidget(card);
+    column->addStretch(1);
+    return box;
+}
+
+} // namespace
 
 ViewStateStack::ViewStateStack(QWidget* parent)
     : QStackedWidget(parent)
@@ -76,6 +97,10 @@
     // A null card beside a set error page marks that page as the caller's own, which showError
     // then leaves untouched.
     m_errorCard = nullptr;
+    // Taking the page away during an error must not uncover another state's page: the built-in
+    // card steps in with the message that showError recorded.
+    if (page == nullptr && m_state == ViewState::error)
+        page = makeErrorBox(m_error, m_retry, m_errorCard);
     setPage(ViewState::error, page);
 }
 
@@ -83,9 +108,12 @@
 {
     m_retry = std::move(retry);
     if (m_errorPage != nullptr && m_errorCard != nullptr) {
-        // The retry button is made with the card: build it again.
+        // The retry button is made with the card: build it again. During an error that happens at
+        // once, without stateChanged, as the state stays; otherwise the next showError does it.
         m_errorCard = nullptr;
-        setPage(ViewState::error, nullptr);
+        QWidget* box = nullptr;
+        if (m_state == ViewState::error) box = makeErrorBox(m_error, m_retry, m_errorCard);
+        setPage(ViewState::error, box);
     }
 }
 
@@ -98,16 +126,7 @@
 {
     m_error = message;
     if (m_errorPage == nullptr) {
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(16, 16, 16, 16);
-        // Whether the card gets a retry action is fixed here, but the action reads m_retry when it
-        // runs.
-        m_errorCard = new ErrorCard(message, m_retry ? [this] { if (m_retry) m_retry(); }
-                                                     : std::function<void()>(), box);
-        column->addWidget(m_errorCard);
-        column->addStretch(1);
-        setPage(ViewState::error, box);
+        setPage(ViewState::error, makeErrorBox(message, m_retry, m_errorCard));
     } else if (m_errorCard != nullptr) {
         m_errorCard->setMessage(message);
     }
